The tests for the service and access-rule settings barely check what happens when the settings file is rewritten. Only one rewrite starts from entries that are set, and its single bad entry is the serial write switch. Please check for good and bad values of all four entries that their lines and their effect survive a rewrite and a fresh load. Also cover a switch that stops only the primary line, and a bad writers entry after a good one. A failing test should no longer leave its values loaded for later tests, and a load without a file should be shown to restore the defaults.

These tests cover four entries: RLPSERVER, MBTCPWRITERS, MBSERWRITE and LOCALCONTROLADDR. The parameterised suite loads a file, compares six getter results with an Expected value and counts the log lines for bad entries. It stops there, so nothing in that suite says whether the same values survive IpParamsFlashUpdate.

That matters because the rewrite is not a rare operation. IpParamsFlashUpdate writes every setting to the file, and SetDSDivisorFactor saves the file at once when it accepts a factor. A change to an unrelated setting can therefore rewrite the four service entries, and the next start reads whatever that rewrite left behind.

The existing rewrite test sets all four entries in one file, but only MBSERWRITE has a bad value there, namely "maybe". The other rewrite test starts without a file and so only has defaults. Bad values for RLPSERVER, MBTCPWRITERS and LOCALCONTROLADDR are not rewritten in either of them.

The writers entry shows best why this is a gap. With "MBTCPWRITERS:10.0.0.256" in the file, IpParamsModbusTcpWritersGet returns an empty list and IpParamsModbusTcpWritersRefuseAll returns true. If a rewrite ever stored the empty list in place of the typed text, the next load would see a valid empty list, which lets every master write. The present tests would still pass in that case, because their bad rewrite value is on another entry. With a rewrite case for this text, the line search fails first, and after the reload the refuse-all getter gives false where true is expected.

The simplest idea is to extend the existing parameterised test so that each case is also written back and loaded again. I decide against it because the table contains files for which the second load should not give the same log count. "GoodWritersAfterBadOnes" has two lines for one key, and the rewrite probably leaves one of them. A case with raw control bytes is also a question about reading, and I do not want to make claims about how such bytes are stored. A separate, smaller table with one line per key keeps the expectation simple: every line of the input is in the output, and every value is the same.

I can reuse EntryCase for that table, since it already holds a name, a file, an Expected and a count of bad lines. It also brings its PrintTo with it, so failing cases stay readable. The check on the text splits the input at its line feeds and searches for each line with a line feed on both sides. I search line by line instead of for the whole input, because the position of the lines relative to each other is a different question, and the test for the written defaults already deals with it.

The reload needs some care. The settings live in process memory, so if a test writes the file and calls IpParamsInit again, a getter could return the right value simply because it was never cleared. I therefore load the defaults from an empty root between the rewrite and the second load. After that, a non-default value can only come from the rewritten file. The nested TempRoot sets ANALYZER_ROOT only for its own lifetime, so the outer root applies again once the helper returns.

That step rests on an assumption which the suite already makes without checking it: a load without a settings file puts every entry back to its default. The TearDown of the parameterised suite depends on it. I want one test that states it directly. It loads a file with RLPSERVER on, a bad writers entry, both serial lines read-only and a different local address, compares the result, loads from an empty root and expects a default Expected. The bad writers entry is useful there because the refuse-all state has to be cleared as well as the values.

The cleanup in the standalone tests is weak too. They declare a clean TempRoot and call IpParamsInit as their last two statements. An ASSERT_EQ that fails returns from the test body before it gets there, so the loaded values stay in the process and can disturb later tests. The defaults test has no such ending at all. A fixture with TearDown solves both, since GoogleTest runs TearDown after a fatal failure in the body.

So I introduce a base fixture, ServiceSettings, that owns the root and restores the defaults. The parameterised suites combine it with WithParamInterface, and ServiceEntriesFile becomes an empty class derived from it, so the existing suite and test names stay as they are. The alternative is to give each suite its own TearDown, but that repeats the same rule in three places.

The six getter comparisons are now needed in several tests, so they move into one function, expectLoaded. It takes a short text for SCOPED_TRACE, because a test that compares twice must show which load went wrong. The existing rewrite test gains from this. After its second load it checks the RLP server, the writers, the primary line and the local address, but not the secondary line or the refuse-all state. With "MBSERWRITE:maybe" both lines must be at their default of true, and the shared function checks both. The baud rate of 19200 and the single report of the bad entry stay as separate checks.

The reading table has gaps of its own around MBSERWRITE. It has 10, which stops the secondary line, and 00, which stops both, but not 01. For "MBSERWRITE:01" IpParamsModbusSerialWriteGet(1) must be false and IpParamsModbusSerialWriteGet(2) must be true. No present reading case has that combination, so a mistake that stops the primary line only when the secondary one is stopped too would go unnoticed. I also add 11 written out, three digits and an empty value. The last two are bad because the entry needs exactly two digits, so each gives the defaults and one log line.

For the writers there is a case with a bad line before a good one, where the later entry decides, but not the reverse order. "MBTCPWRITERS:10.0.0.7" followed by "MBTCPWRITERS:x" must give an empty list, refuse every master and log one line. The address from the first line must not remain in force, which matches the rule that the later entry decides.

The rewrite table then needs at least one good and one bad value for each key, and all three read-only combinations of the serial switch. One more case has all four entries bad at once, so that keeping one typed text cannot replace another. It expects four reports after the reload. Only the tests change, and the sole new header is sstream for splitting the lines. The comment at the top that speaks of two rewriting tests and of tests that clean up for themselves has to follow, because neither statement remains true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 // Checks the settings entries for the RLP server, the Modbus TCP writers, the serial write
 // switches and the local control address. A test writes the settings file under a temporary root,
-// loads it with IpParamsInit and compares the getters and the log with what it expects. Two tests
-// also write the settings back with IpParamsFlashUpdate and look at the text on disk. The loaded
-// values belong to the process, so tests that change them load once more from an empty root before
-// they end.
+// loads it with IpParamsInit and compares the getters and the log with what it expects. The rewrite
+// tests also write the settings back with IpParamsFlashUpdate and look at the text on disk. The
+// loaded values belong to the process, so the fixture loads once more from an empty root after each
+// test.
 const char* const kServiceIni = "/var/AnalyzerCore.ini";
 
 struct Expected {
@@ -96,6 +97,12 @@
     // A good entry after a bad one holds: the later entry decides.
     {"GoodWritersAfterBadOnes", "MBTCPWRITERS:x\nMBTCPWRITERS:10.0.0.7\n",
      with([](Expected& e) { e.writers = {0x0A000007u}; }), 1},
+    // A bad one after a good one shuts out every master; the earlier address does not stay.
+    {"BadWritersAfterGoodOnes", "MBTCPWRITERS:10.0.0.7\nMBTCPWRITERS:x\n", kNoTcpWriter, 1},
+    {"BothLinesWrite", "MBSERWRITE:11\n", Expected{}, 0},
+    {"PrimaryLineReadsOnly", "MBSERWRITE:01\n", with([](Expected& e) { e.primaryWrites = false; }), 0},
+    {"SerialSwitchEmptyIsBad", "MBSERWRITE:\n", Expected{}, 1},
+    {"SerialSwitchThreeDigitsIsBad", "MBSERWRITE:110\n", Expected{}, 1},
     {"SecondaryLineReadsOnly", "MBSERWRITE:10\n", with([](Expected& e) { e.secondaryWrites = false; }), 0},
     {"BothLinesReadOnly", "MBSERWRITE:00\n",
      with([](Expected& e) { e.primaryWrites = e.secondaryWrites = false; }), 0},
@@ -108,16 +115,34 @@
     {"EveryEntryBadAtOnce", "RLPSERVER:x\nMBTCPWRITERS:x\nMBSERWRITE:x\nLOCALCONTROLADDR:x\n", kNoTcpWriter, 4},
 };
 
-class ServiceEntries : public ::testing::TestWithParam<EntryCase> {
+// `clean` holds no settings file, so the load falls back to the defaults. The root that was in use
+// before applies again on return.
+void loadDefaults() {
+  TempRoot clean;
+  IpParamsInit();
+}
+
+// Compares the getters of all four entries with `expected`. `when` tells in a failure which load of
+// the test was wrong.
+void expectLoaded(const char* when, const Expected& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.rlp, IpParamsRlpServerOnGet());
+  EXPECT_EQ(expected.writers, IpParamsModbusTcpWritersGet());
+  EXPECT_EQ(expected.noTcpWriter, IpParamsModbusTcpWritersRefuseAll());
+  EXPECT_EQ(expected.primaryWrites, IpParamsModbusSerialWriteGet(1));
+  EXPECT_EQ(expected.secondaryWrites, IpParamsModbusSerialWriteGet(2));
+  EXPECT_EQ(expected.local, IpParamsLocalControlAddressGet());
+}
+
+class ServiceSettings : public ::testing::Test {
  protected:
-  // Without this the values of the last case would stay loaded for the tests that follow. `clean`
-  // holds no settings file, so the load falls back to the defaults.
-  void TearDown() override {
-    TempRoot clean;
-    IpParamsInit();  // the defaults again
-  }
+  // Without this the values of one test would stay loaded for the tests that follow. It also runs
+  // when an ASSERT has ended the test early.
+  void TearDown() override { loadDefaults(); }
   TempRoot root;
 };
+
+class ServiceEntries : public ServiceSettings, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ServiceEntries, ParseOrFallBackToTheirDefault) {
   const EntryCase& c = GetParam();
@@ -126,12 +151,7 @@
   // The capture above has to be in place first, because bad entries are reported while the file is
   // loaded.
   ASSERT_EQ(0u, IpParamsInit());
-  EXPECT_EQ(c.expected.rlp, IpParamsRlpServerOnGet());
-  EXPECT_EQ(c.expected.writers, IpParamsModbusTcpWritersGet());
-  EXPECT_EQ(c.expected.noTcpWriter, IpParamsModbusTcpWritersRefuseAll());
-  EXPECT_EQ(c.expected.primaryWrites, IpParamsModbusSerialWriteGet(1));
-  EXPECT_EQ(c.expected.secondaryWrites, IpParamsModbusSerialWriteGet(2));
-  EXPECT_EQ(c.expected.local, IpParamsLocalControlAddressGet());
+  expectLoaded("after the load", c.expected);
   // Counts the text that the messages for bad entries share, so a good entry that is reported and
   // a bad one that is reported twice both fail.
   EXPECT_EQ(c.badLines, log.count("] not understood: ")) << log.text();
@@ -140,8 +160,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceEntries, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-TEST(ServiceEntriesFile, BadEntryIsLoggedOnceWithItsLineNumberAndText) {
-  TempRoot root;
+// Files that are loaded, written back and loaded again. Each key stands at most once in a file, so
+// every line must be found in the rewritten file and be reported as often as before.
+const EntryCase kRewriteCases[] = {
+    {"RlpOn", "RLPSERVER:1\n", with([](Expected& e) { e.rlp = true; }), 0},
+    {"RlpWordIsBad", "RLPSERVER:on\n", Expected{}, 1},
+    {"TwoWriters", "MBTCPWRITERS:10.0.0.7,192.168.1.20\n",
+     with([](Expected& e) { e.writers = {0x0A000007u, 0xC0A80114u}; }), 0},
+    // An empty list in place of the bad text would let every master write after the next start.
+    {"WriterOctetTooLargeIsBad", "MBTCPWRITERS:10.0.0.256\n", kNoTcpWriter, 1},
+    {"WriterTrailingCommaIsBad", "MBTCPWRITERS:10.0.0.7,\n", kNoTcpWriter, 1},
+    {"PrimaryLineReadsOnly", "MBSERWRITE:01\n", with([](Expected& e) { e.primaryWrites = false; }), 0},
+    {"SecondaryLineReadsOnly", "MBSERWRITE:10\n", with([](Expected& e) { e.secondaryWrites = false; }), 0},
+    {"BothLinesReadOnly", "MBSERWRITE:00\n",
+     with([](Expected& e) { e.primaryWrites = e.secondaryWrites = false; }), 0},
+    {"SerialSwitchTwoIsBad", "MBSERWRITE:21\n", Expected{}, 1},
+    {"LocalAddress", "LOCALCONTROLADDR:10.1.2.3\n", with([](Expected& e) { e.local = 0x0A010203u; }), 0},
+    {"LocalAddressShortIsBad", "LOCALCONTROLADDR:10.1.2\n", Expected{}, 1},
+    {"EveryEntryBadAtOnce", "RLPSERVER:x\nMBTCPWRITERS:x\nMBSERWRITE:x\nLOCALCONTROLADDR:x\n", kNoTcpWriter, 4},
+};
+
+class ServiceEntriesRewrite : public ServiceSettings, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ServiceEntriesRewrite, KeepsTheLinesAndTheirEffect) {
+  const EntryCase& c = GetParam();
+  root.writeFile(kServiceIni, c.file);
+  ASSERT_EQ(0u, IpParamsInit());
+  ASSERT_EQ(0u, IpParamsFlashUpdate());
+  const std::string written = readFile(root.path(kServiceIni));
+  std::istringstream lines(c.file);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(std::string::npos, written.find("\n" + line + "\n")) << line << "\n--- file:\n" << written;
+  }
+  // Clears the values in memory, so that those compared below come from the rewritten file.
+  loadDefaults();
+  testsupport::ProcessLogCapture log;
+  ASSERT_EQ(0u, IpParamsInit());
+  expectLoaded("after the rewrite", c.expected);
+  EXPECT_EQ(c.badLines, log.count("] not understood: ")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceEntriesRewrite, ::testing::ValuesIn(kRewriteCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+class ServiceEntriesFile : public ServiceSettings {};
+
+// The fixture relies on this between the tests.
+TEST_F(ServiceEntriesFile, LoadWithoutAFileRestoresEveryDefault) {
+  root.writeFile(kServiceIni, "RLPSERVER:1\nMBTCPWRITERS:x\nMBSERWRITE:00\nLOCALCONTROLADDR:10.1.2.3\n");
+  ASSERT_EQ(0u, IpParamsInit());
+  expectLoaded("with the file", with([](Expected& e) {
+                 e.rlp = true;
+                 e.noTcpWriter = true;
+                 e.primaryWrites = e.secondaryWrites = false;
+                 e.local = 0x0A010203u;
+               }));
+  loadDefaults();
+  expectLoaded("without a file", Expected{});
+}
+
+TEST_F(ServiceEntriesFile, BadEntryIsLoggedOnceWithItsLineNumberAndText) {
   root.writeFile(kServiceIni, "* comment\nMBSRBR:1200\nMBTCPWRITERS:10.0.0.300\nMBSERWRITE:2\nFCCP:0\n");
   testsupport::ProcessLogCapture log;
   ASSERT_EQ(0u, IpParamsInit());
@@ -151,12 +229,9 @@
       << log.text();
   EXPECT_EQ(1u, log.count("Settings file line 4 [MBSERWRITE:2] not understood: the default is used\n")) << log.text();
   EXPECT_EQ(1200u, IpParamsModbusSerialBaudrateGet()) << "the rest of the file is read";
-  TempRoot clean;
-  IpParamsInit();
-}
-
-TEST(ServiceEntriesFile, RewriteKeepsEveryEntryAndTheBadOneAsWritten) {
-  TempRoot root;
+}
+
+TEST_F(ServiceEntriesFile, RewriteKeepsEveryEntryAndTheBadOneAsWritten) {
   root.writeFile(kServiceIni,
                  "MBSRBR:19200\nRLPSERVER:1\nMBTCPWRITERS:10.0.0.7,10.0.0.8\nMBSERWRITE:maybe\n"
                  "LOCALCONTROLADDR:10.1.2.3\nSTREAMNAME2:North\n");
@@ -176,18 +251,16 @@
   // Only this second load is captured, so the single report counted below comes from the rewritten
   // file.
   ASSERT_EQ(0u, IpParamsInit());
-  EXPECT_TRUE(IpParamsRlpServerOnGet());
-  EXPECT_EQ((std::vector<std::uint32_t>{0x0A000007u, 0x0A000008u}), IpParamsModbusTcpWritersGet());
-  EXPECT_TRUE(IpParamsModbusSerialWriteGet(1));
-  EXPECT_EQ(0x0A010203u, IpParamsLocalControlAddressGet());
+  expectLoaded("after the rewrite", with([](Expected& e) {
+                 e.rlp = true;
+                 e.writers = {0x0A000007u, 0x0A000008u};
+                 e.local = 0x0A010203u;
+               }));
   EXPECT_EQ(19200u, IpParamsModbusSerialBaudrateGet());
   EXPECT_EQ(1u, log.count("[MBSERWRITE:maybe] not understood"));
-  TempRoot clean;
-  IpParamsInit();
-}
-
-TEST(ServiceEntriesFile, DefaultsAreWrittenWhenTheFileHadNone) {
-  TempRoot root;
+}
+
+TEST_F(ServiceEntriesFile, DefaultsAreWrittenWhenTheFileHadNone) {
   root.prepare(kServiceIni);
   ASSERT_EQ(0u, IpParamsInit());
   ASSERT_EQ(0u, IpParamsFlashUpdate());
